When fromUtf8 meets a character whose UTF-8 bytes are cut short, it puts one U+FFFD in the result for every byte of the broken piece. The bytes E2 82 followed by a letter read as two replacement characters, although a single character was damaged. A truncated sequence should read as one U+FFFD, so that text shown to the user has one mark per broken piece and agrees with other UTF-8 decoders. Valid text must decode as it does today. fromFileName must still keep each undecodable byte separately, because file names have to convert back to the same bytes.

The cause is in the failure path of decodeUtf8. When a sequence is refused, len stays 0, the code calls escape(b) for the lead byte alone, and i advances by 1. Any continuation bytes that were already accepted are then visited again as if they were new lead bytes. None of them can start a sequence, so each one fails and is escaped separately.

For fromFileName that is the right result, because its escape turns each byte into its own lone surrogate. For fromUtf8 it is wrong, because its escape ignores the byte and returns 0xFFFD, so the number of marks depends on how many bytes survived. The header says that invalid sequences become U+FFFD, which reads most naturally as one mark for one broken sequence. The usual Unicode practice is the same: the longest prefix that could still have become a valid character is replaced by one U+FFFD.

Take the bytes 61 E2 82 62, which are an "a", two bytes of a three-byte character, and a "b". Today E2 asks for three bytes, 82 is accepted, 62 is not a continuation byte, and ok becomes false. The result of fromUtf8 is "a", U+FFFD, U+FFFD, "b". With the change, the scan stops at 62 with k equal to 2, both bytes form one failed piece, and the result is "a", U+FFFD, "b". fromFileName gives "a", U+DCE2, U+DC82, "b" in both cases.

The end of the input is the second case. For F0 9F 98 with nothing after it, the present test i + need <= n fails before any continuation byte is looked at, so fromUtf8 gives three U+FFFD. I need to know how many bytes of the cut-off sequence were good, so the bound has to move into the scan itself. Checking i + k < n before each read keeps the access inside the input, and the scan ends with k equal to 3. That gives one U+FFFD for the three bytes.

Counting accepted bytes is only correct if a byte is refused as soon as no valid character can follow. At present overlong forms, surrogates and values above U+10FFFF are detected after the whole sequence has been decoded, by comparing v with minimum and the other limits. If I kept that check, E0 80 80 would be accepted byte by byte, refused at the end, and look like one failed piece of three bytes. However, no valid character begins with E0 80, so the failed piece is E0 alone and each 80 is a separate error.

I therefore move those rules to the second byte, in a small helper named continuesSequence. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. Every other continuation byte lies between 80 and BF. These limits accept the same sequences as the checks on v: for example, E0 A0 80 is exactly U+0800 and F4 8F BF BF is exactly U+10FFFF. The comparison on v is then redundant and can go. E0 80 80 still gives three U+FFFD, as it does now.

The escape callback has to change shape, since one call must be able to produce either one unit or several. I pass it the output string and a view of the failed bytes. fromUtf8 appends one U+FFFD and ignores the view, while fromFileName loops over the view and appends kEscapedByteBase plus each byte. The alternative is a flag in decodeUtf8 that collapses runs of failures, but that would also merge independent errors. Two FF bytes in a row are two errors, and they should stay two marks.

The file name path matters most for safety, because the temporary folder code and the wizard's file name helper go through fromFileName. Its output does not change: a failed piece holds a lead byte from 0x80 upwards and perhaps accepted continuation bytes, so no ASCII byte reaches the loop. Today those continuation bytes are escaped one at a time on later passes, with the same values in the same order. The cast to unsigned char in the loop is necessary, because char may be signed.

The byte that stops the scan must not be swallowed. In E2 82 C3 A9 the scan stops at C3, the failed piece is E2 82, and decoding resumes at C3, so the result is U+FFFD followed by U+00E9. A byte that cannot lead a sequence, such as FF or a stray 80, never enters the scan, so badLen starts at 1 and covers it.

A test should pin both truncated cases, E2 82 before a letter and F0 9F 98 at the end of the input, for fromUtf8 and for fromFileName. It should also pin three marks for E0 80 80 and for ED A0 80, two marks for FF FF, and the recovery at C3 A9. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF are worth decoding too, since their second bytes sit at the new limits. It still has to be checked whether another test counts the marks of a truncated sequence. The benchmarks that call fromUtf8 pass it paths, and these are unaffected as long as they are valid UTF-8.

@@ -27,7 +27,18 @@
 
 namespace {
 
-// Decodes UTF-8; a byte that starts no valid sequence becomes `escape(byte)`.
+// Whether `c` can be byte `k` of the sequence that `lead` starts, counting the lead as byte 0. The
+// limits on byte 1 refuse overlong forms (after E0 and F0), surrogates (after ED) and values above
+// U+10FFFF (after F4); for example, E0 80 80 would decode to 0, which is below 0x800.
+bool continuesSequence(unsigned char lead, size_t k, unsigned char c)
+{
+    const int low = k > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = k > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return c >= low && c <= high;
+}
+
+// Decodes UTF-8. For each invalid piece, which is a byte that starts no sequence or the longest
+// valid beginning of a broken one, `escape(out, piece)` appends what stands for it.
 template <typename Escape> std::u16string decodeUtf8(std::string_view bytes, Escape escape)
 {
     std::u16string out;
@@ -41,6 +52,8 @@
         const unsigned char b = byteAt(i);
         char32_t cp = 0;
         size_t len = 0;
+        // The length of the invalid piece at `i`, used only when `len` stays 0.
+        size_t badLen = 1;
         if (b < 0x80) {
             cp = b;
             len = 1;
@@ -48,30 +61,27 @@
             // A lead byte from 0xC2 to 0xDF needs 2 bytes, 0xE0 to 0xEF needs 3, and 0xF0 to 0xF4
             // needs 4; 0xC0 and 0xC1 are left out because they could only start overlong forms.
             const size_t need = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-            // A sequence cut off by the end of the input fails here, before the loop reads past
-            // `n`.
-            bool ok = i + need <= n;
             char32_t v = b & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
-            for (size_t k = 1; ok && k < need; ++k) {
-                const unsigned char c = byteAt(i + k);
-                if ((c & 0xC0) != 0x80)
-                    ok = false;
-                else
-                    v = (v << 6) | (c & 0x3F);
+            // The scan stops at the end of the input or at the first byte that cannot continue the
+            // sequence; `k` then counts the bytes that were good so far.
+            size_t k = 1;
+            while (k < need && i + k < n && continuesSequence(b, k, byteAt(i + k))) {
+                v = (v << 6) | (byteAt(i + k) & 0x3F);
+                ++k;
             }
-            // Overlong forms, surrogates and values above U+10FFFF are refused; for example, E0 80
-            // 80 decodes to 0, which is below 0x800.
-            const char32_t minimum = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
-            if (ok && v >= minimum && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+            if (k == need) {
                 cp = v;
                 len = need;
+            } else {
+                badLen = k;
             }
         }
-        // Only the lead byte is consumed on failure, so each continuation byte that follows is
-        // escaped on its own in later passes.
+        // The byte that broke a sequence is not consumed with it, because it may start a valid
+        // sequence of its own.
         if (len == 0) {
-            cp = escape(b);
-            len = 1;
+            escape(out, bytes.substr(i, badLen));
+            i += badLen;
+            continue;
         }
         i += len;
         // For example, U+1F600 gives 0xF600 after the subtraction, which becomes the pair D83D and
@@ -91,14 +101,17 @@
 
 std::u16string fromUtf8(std::string_view bytes)
 {
-    return decodeUtf8(bytes, [](unsigned char) -> char32_t { return 0xFFFD; });
+    return decodeUtf8(bytes, [](std::u16string& out, std::string_view) { out.push_back(u'\uFFFD'); });
 }
 
 std::u16string fromFileName(std::string_view bytes)
 {
-    // Only bytes 0x80 to 0xFF reach the escape, because ASCII always decodes, so the result lies
-    // in U+DC80 to U+DCFF.
-    return decodeUtf8(bytes, [](unsigned char b) -> char32_t { return kEscapedByteBase + b; });
+    // Only bytes 0x80 to 0xFF reach the escape, because ASCII always decodes, so each byte of the
+    // piece becomes its own unit in U+DC80 to U+DCFF.
+    return decodeUtf8(bytes, [](std::u16string& out, std::string_view piece) {
+        for (const char c : piece)
+            out.push_back(static_cast<char16_t>(kEscapedByteBase + static_cast<unsigned char>(c)));
+    });
 }
 
 std::string toUtf8(std::u16string_view text)
